In the parameter model, the setter and the getter for gain, limit, volume, pre-gain, mix, delay, polarity and gate each work out separately where the value sits in the image. The same channel and index rules are therefore written twice, sometimes in opposite form. A correction to one side can miss the other, and the editor would then show a value other than the one it stored. For these eight parameters, storing and reading should follow a single rule. Stored values, results, notifications and commands must stay exactly as they are.

Eight parameters of LUnitControl have a setter and a getter that each decide on their own which Le16 word of the image belongs to a channel, an index or a delay code. SetLimit does it with an if/else chain over channel, and GetLimit repeats the chain as a series of returns. SetPreGain and GetPreGain both spell out that index 0 is dvdGain and index 1 is bgmGain. Gain, volume, mix, polarity and gate follow the same pattern. Delay already shares FindDelay, but the choice between delayA and delayB is still made once in SetDelay and once in GetDelay.

As far as I can see the two sides agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. Mix shows it best: SetMix stores when IsOutput(channel) holds and index is at least 0 and below 4, while GetMix returns 0 when the channel is not an output, index is below 0, or index is 4 or more. These are the same rule in opposite forms, and a reader has to negate one to check it against the other.

A mismatch would be awkward to notice. The setter announces the change and sends its command whether or not a word was found, so the box would receive the right value while the getter read a different word. ParamRestore.cpp reads limits, pre-gains, mixes, delays and gates through these getters, so a mismatch would probably reach whatever it restores, and not just the display.

I want one lookup per parameter that returns the address of the word, or null when the image has none for those arguments. The setter stores through that address and the getter loads through it. Two small helpers take care of null: StoreField does nothing, and LoadField returns 0. That matches the present behaviour, where a setter skips the assignment for an unsuitable channel and an integer getter returns 0.

The lookups have to serve both const and non-const members. In a setter, image is a plain UnitImage and the result must be writable; in a getter it is const and the result must not be. A template over the image type covers both: the FieldOf alias gives const Le16 for a const image and Le16 otherwise. A getter that tried to store through its lookup would then fail to compile.

Another way would be a lookup that accepts only a const image, with a cast in the setters to remove the const again. It is shorter, but it puts a cast at the point of every store and relies on the reader to know that the image is really writable. Private member functions in const and non-const pairs would also work, but they would enlarge the class declaration for something only this source file needs. Free functions next to LowCutSlot, in the same unnamed namespace, keep it local.

A plain pointer to member is not enough for four of these parameters, because their words live in different records. The limit is micLimit in image.system for channel 0, limit in the input record for channels 1 and 2, and effectLimit in image.effects above that. Polarity is spread over the input records, the voice outputs and the effect record. An address covers all of those cases with one return type.

Delay is not one of those four, since all its words are in OutputRecord. There the bool in DelayTarget can become a pointer to member, so each table row names delayA or delayB directly. The row for code 10 then says record 0 and delayB, and neither SetDelay nor GetDelay has to interpret a flag. The six codes keep their records, and an unknown code still finds nothing.

For mix, the choice between the voice and the dance set depends on hiMode, which the setter and the getter both ask through VoiceSet(). I pass that answer to MixField as a bool and do not compare hiMode a second time inside the lookup, because a second copy of that test would be the kind of duplication I am removing. Polarity and delay do not take the flag: both sides use voiceOutputs for them in either mode, and that has to stay so.

Take SetLimit for ChannelIndex::InB with the value 140. At present the chain reaches its second branch and stores 140 in image.inputs[1].limit, and GetLimit arrives at the same word through its own second test and returns 140. With the shared lookup, both calls get the address of image.inputs[1].limit from LimitField, so the store and the result are the same. For channel 5 both forms use image.effects.effectLimit.

Take SetMix for ChannelIndex::Out1 with index 4 as the failing case. Today the condition is false, nothing is stored, the change is still announced, and Send still gets the command; GetMix for the same arguments returns 0. With the lookup, MixField returns null, StoreField leaves the image alone, the Changed and Send lines are reached as before, and LoadField gives 0. Index 3 remains the highest one that reaches a word.

The order inside the setters matters as well. The store has to come before Changed, so that an observer reading the value back during the announcement gets the new one. I therefore replace just the storing statements and leave Changed and Send where they are, with the same arguments. GetPolarity also keeps its bool result by comparing the loaded word with 0, so any non-zero word still counts as true.

Volume needs no null case: which equal to 0 selects micVolume and any other value selects effectVolume, on both sides. Its lookup always returns an address, and I still go through StoreField and LoadField so that all eight pairs read alike. The alias needs std::conditional_t and std::is_const_v, so the file should include type_traits itself. The comments in SetGain and SetMix should now point to the lookup, because the condition they describe moves there.

A test should pin down that each of the eight pairs returns what was stored, for every channel or code that has a word. It should also check the arguments that have none, such as gain for channel 3, pre-gain index 2 and mix index 4: the image stays unchanged, the getter returns 0, and the notification and command still appear. For mix it should store different values with hiMode at voice and at dance and read each back in its own mode. For delay, codes 9 and 10 deserve separate values, since they share record 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace kv90 {
@@ -185,6 +186,82 @@
     if (IsOutput(channel)) return kOut3LowCutSlot;
     return -1;
 }
+
+// One lookup for each parameter kept in a single word. Its setter and its getter both go through
+// it, so they cannot drift apart. The word comes back as const exactly when the image is const;
+// null means that the image has no word for those arguments.
+template <class Image>
+using FieldOf = std::conditional_t<std::is_const_v<Image>, const Le16, Le16>;
+
+// A missing word reads as 0, and a value stored to it is dropped.
+int LoadField(const Le16* field) {
+    return field ? *field : 0;
+}
+void StoreField(Le16* field, int value) {
+    if (field) *field = value;
+}
+
+template <class Image>
+FieldOf<Image>* GainField(Image& image, int channel) {
+    return IsInput(channel) ? &image.inputs[channel].gain : nullptr;
+}
+
+template <class Image>
+FieldOf<Image>* GateField(Image& image, int channel) {
+    return IsInput(channel) ? &image.inputs[channel].gate : nullptr;
+}
+
+// Channel 0 stands for both microphones, and every channel above 2 for the effect return.
+template <class Image>
+FieldOf<Image>* LimitField(Image& image, int channel) {
+    if (channel == 0) return &image.system.micLimit;
+    if (channel == 1 || channel == 2) return &image.inputs[channel].limit;
+    return channel > 2 ? &image.effects.effectLimit : nullptr;
+}
+
+template <class Image>
+FieldOf<Image>* VolumeField(Image& image, int which) {
+    return which == 0 ? &image.system.micVolume : &image.effects.effectVolume;
+}
+
+template <class Image>
+FieldOf<Image>* PreGainField(Image& image, int index) {
+    if (index == 0) return &image.inputs[2].dvdGain;
+    if (index == 1) return &image.inputs[2].bgmGain;
+    return nullptr;
+}
+
+// The caller says which output set is in use, because that depends on hiMode.
+template <class Image>
+FieldOf<Image>* MixField(Image& image, bool voiceSet, int channel, int index) {
+    if (!IsOutput(channel) || index < 0 || index >= 4) return nullptr;
+    return voiceSet ? &image.voiceOutputs[channel - 3].mix[index]
+                    : &image.danceOutputs[channel - 3].mix[index];
+}
+
+// Outputs use the voice record in either mode; of the effects only the reverb has a polarity.
+template <class Image>
+FieldOf<Image>* PolarityField(Image& image, int channel) {
+    if (IsInput(channel)) return &image.inputs[channel].polarity;
+    if (IsOutput(channel)) return &image.voiceOutputs[channel - 3].polarity;
+    return channel == 8 ? &image.effects.reverbPolarity : nullptr;
+}
+
+// Delay code -> output record and word. The codes do not follow channel order, hence the table:
+// code 10 is delayB of record 0 (channel 3), code 4 is delayA of record 1 (channel 4).
+constexpr struct {
+    int code, out;
+    Le16 OutputRecord::*word;
+} kDelayFields[] = {{9, 0, &OutputRecord::delayA},  {10, 0, &OutputRecord::delayB},
+                    {4, 1, &OutputRecord::delayA},  {5, 2, &OutputRecord::delayA},
+                    {11, 3, &OutputRecord::delayA}, {12, 3, &OutputRecord::delayB}};
+
+template <class Image>
+FieldOf<Image>* DelayField(Image& image, int code) {
+    for (const auto& d : kDelayFields)
+        if (d.code == code) return &(image.voiceOutputs[d.out].*d.word);
+    return nullptr;
+}
 } // namespace
 
 // --- setters ------------------------------------------------------------------------------
@@ -229,53 +306,38 @@
 
 void LUnitControl::SetGain(ChannelIndex id, int value) {
     const int channel = ToInt(id);
-    // Only input records are written here. For another channel the command still goes out, but
+    // GainField knows only the input records. For another channel the command still goes out, but
     // GetGain goes on returning 0.
-    if (IsInput(channel)) image.inputs[channel].gain = value;
+    StoreField(GainField(image, channel), value);
     Changed(ParamFamily::Gain, channel);
     Send(CM_MCS_GAIN(Addr(), channel, value), false);
 }
 
 void LUnitControl::SetLimit(ChannelIndex id, int value) {
     const int channel = ToInt(id);
-    if (channel == 0)
-        image.system.micLimit = value;
-    else if (channel == 1 || channel == 2)
-        image.inputs[channel].limit = value;
-    else if (channel > 2)
-        image.effects.effectLimit = value;
+    StoreField(LimitField(image, channel), value);
     Changed(ParamFamily::Limit, channel);
     Send(CM_MCS_LIMIT(Addr(), channel, value), false);
 }
 
 void LUnitControl::SetVolume(ChannelIndex id, int value) {
     const int which = ToInt(id);
-    if (which == 0)
-        image.system.micVolume = value;
-    else
-        image.effects.effectVolume = value;
+    StoreField(VolumeField(image, which), value);
     Changed(ParamFamily::Volume, which);
     Send(CM_MCS_VOL_PERCENT(Addr(), which, value), false);
 }
 
 void LUnitControl::SetPreGain(int index, int value) {
-    if (index == 0)
-        image.inputs[2].dvdGain = value;
-    else if (index == 1)
-        image.inputs[2].bgmGain = value;
+    StoreField(PreGainField(image, index), value);
     Changed(ParamFamily::PreGain, -1, index);
     Send(CM_MCS_PRE_GAIN(Addr(), index, value), false);
 }
 
 void LUnitControl::SetMix(ChannelIndex id, int index, int value) {
     const int channel = ToInt(id);
-    // Both the channel and the index 0..3 must be in range for the store. The set follows hiMode
+    // MixField gives a word only for an output channel and an index 0..3. The set follows hiMode
     // just as in GetMix, so a value written in one mode is not seen in the other.
-    if (IsOutput(channel) && index >= 0 && index < 4) {
-        Le16* mix =
-            VoiceSet() ? image.voiceOutputs[channel - 3].mix : image.danceOutputs[channel - 3].mix;
-        mix[index] = value;
-    }
+    StoreField(MixField(image, VoiceSet(), channel, index), value);
     Changed(ParamFamily::Mix, channel, index);
     Send(CM_MCS_BAL(Addr(), channel, index, value), false);
 }
@@ -295,41 +357,16 @@
     Send(CM_MCS_COMP(Addr(), channel, ratio, attack, release, threshold), false);
 }
 
-namespace {
-// Delay code -> (output record, second delay?)
-struct DelayTarget {
-    int code, out;
-    bool b;
-};
-constexpr DelayTarget kDelayTargets[] = {{9, 0, false}, {10, 0, true},  {4, 1, false},
-                                         {5, 2, false}, {11, 3, false}, {12, 3, true}};
-// Delay codes do not follow channel order, hence the table. Code 10 gives record 0 with b set, so
-// delayB of channel 3; code 4 gives record 1, delayA of channel 4. Unknown codes give null.
-const DelayTarget* FindDelay(int code) {
-    for (const auto& d : kDelayTargets)
-        if (d.code == code) return &d;
-    return nullptr;
-}
-} // namespace
-
 void LUnitControl::SetDelay(DelayLine line, int value) {
     const int delayCode = ToInt(line);
-    if (const DelayTarget* d = FindDelay(delayCode)) {
-        OutputRecord& o = image.voiceOutputs[d->out];
-        (d->b ? o.delayB : o.delayA) = value;
-    }
+    StoreField(DelayField(image, delayCode), value);
     Changed(ParamFamily::Delay, -1, delayCode);
     Send(CM_MCS_DELAY(Addr(), delayCode, value), false);
 }
 
 void LUnitControl::SetPolarity(ChannelIndex id, int value) {
     const int channel = ToInt(id);
-    if (IsInput(channel))
-        image.inputs[channel].polarity = value;
-    else if (IsOutput(channel))
-        image.voiceOutputs[channel - 3].polarity = value;
-    else if (channel == 8)
-        image.effects.reverbPolarity = value;
+    StoreField(PolarityField(image, channel), value);
     Changed(ParamFamily::Polarity, channel);
     Send(CM_MCS_POLARITY(Addr(), channel, value), false);
 }
@@ -343,7 +380,7 @@
 
 void LUnitControl::SetGate(ChannelIndex id, int value) {
     const int channel = ToInt(id);
-    if (IsInput(channel)) image.inputs[channel].gate = value;
+    StoreField(GateField(image, channel), value);
     Changed(ParamFamily::Gate, channel);
     Send(CM_MCS_AUTO_MUTE(Addr(), channel, value), false);
 }
@@ -645,41 +682,31 @@
 
 int LUnitControl::GetGain(ChannelIndex id) const {
     const int channel = ToInt(id);
-    return IsInput(channel) ? image.inputs[channel].gain : 0;
+    return LoadField(GainField(image, channel));
 }
 
 int LUnitControl::GetLimit(ChannelIndex id) const {
     const int channel = ToInt(id);
-    if (channel == 0) return image.system.micLimit;
-    if (channel == 1 || channel == 2) return image.inputs[channel].limit;
-    if (channel > 2) return image.effects.effectLimit;
-    return 0;
+    return LoadField(LimitField(image, channel));
 }
 
 int LUnitControl::GetVolume(ChannelIndex id) const {
     const int which = ToInt(id);
-    return which == 0 ? image.system.micVolume : image.effects.effectVolume;
+    return LoadField(VolumeField(image, which));
 }
 
 int LUnitControl::GetPreGain(int index) const {
-    if (index == 0) return image.inputs[2].dvdGain;
-    if (index == 1) return image.inputs[2].bgmGain;
-    return 0;
+    return LoadField(PreGainField(image, index));
 }
 
 int LUnitControl::GetMix(ChannelIndex id, int index) const {
     const int channel = ToInt(id);
-    if (!IsOutput(channel) || index < 0 || index >= 4) return 0;
-    return VoiceSet() ? image.voiceOutputs[channel - 3].mix[index]
-                      : image.danceOutputs[channel - 3].mix[index];
+    return LoadField(MixField(image, VoiceSet(), channel, index));
 }
 
 int LUnitControl::GetDelay(DelayLine line) const {
     const int delayCode = ToInt(line);
-    const DelayTarget* d = FindDelay(delayCode);
-    if (!d) return 0;
-    const OutputRecord& o = image.voiceOutputs[d->out];
-    return d->b ? o.delayB : o.delayA;
+    return LoadField(DelayField(image, delayCode));
 }
 
 CompValues LUnitControl::GetComp(ChannelIndex id) const {
@@ -691,10 +718,7 @@
 
 bool LUnitControl::GetPolarity(ChannelIndex id) const {
     const int channel = ToInt(id);
-    if (IsInput(channel)) return image.inputs[channel].polarity != 0;
-    if (IsOutput(channel)) return image.voiceOutputs[channel - 3].polarity != 0;
-    if (channel == 8) return image.effects.reverbPolarity != 0;
-    return false;
+    return LoadField(PolarityField(image, channel)) != 0;
 }
 
 bool LUnitControl::GetMute(MuteTarget target) const {
@@ -707,7 +731,7 @@
 
 int LUnitControl::GetGate(ChannelIndex id) const {
     const int channel = ToInt(id);
-    return IsInput(channel) ? image.inputs[channel].gate : 0;
+    return LoadField(GateField(image, channel));
 }
 
 BandValue LUnitControl::DefaultBand(ChannelIndex id, int band) {
